The find-my-track tests run the search well clear of its limits, so an off-by-one in any of them would go unnoticed. Please cover these limits from both sides: the spacing between meter polls, the six seconds of listening, and the eight samples that a verdict needs. A search whose ticks come too slowly to collect forty samples should be covered too. So should two tracks that both move exactly with this instance, where the answer must not claim to be confident. The existing checks must keep their strength, and the program itself must not change.

The search has three numeric limits that decide what a user gets: a poll goes out only when more than 99 ms have passed since the last one, listening ends after more than 6000 ms, and a verdict needs at least 8 samples. The header of the search states these values as constants. The tests I am touching stay far away from all of them, so a comparison that changes from "more than" to "at least" would still pass.

The helper `listen` shows why. It calls `tickAt` without a time, so each tick moves the clock by the default of 101 ms. Forty samples therefore take 40 * 101 = 4040 ms, and the next tick, at 4141 ms, delivers the answer. At that step the clock would need 60 ticks to pass 6000 ms, so a search driven by `listen` always ends on its sample count and never on its time limit.

The test in which Live goes away has a similar gap. It hears three samples, which is far below eight. The test with a second find hears ten, which is above eight but does not touch it. A minimum that drifted to five or to nine would satisfy both.

I want `listen` to accept the milliseconds per tick, with 101 as the default so that its present callers get exactly what they get now. With 200 ms the arithmetic becomes interesting. Tick 30 stands at exactly 6000 ms, which is not more than the limit, so it still polls and brings sample 30. Tick 31 stands at 6200 ms and ends the search. The helper must return 31 and the answer must report 30 samples. If the limit were inclusive, the same test would give 30 ticks and 29 samples.

That slow search covers the sample count and the time limit together, but its last step is 200 ms wide, so it does not show how soon the search ends after the limit. A second case does. Ten ordinary ticks take 1010 ms, one more tick of 4990 ms puts the clock at exactly 6000 ms, and the call must still be open with 11 samples. One further millisecond must answer it, still with 11 samples, because the tick that ends listening sends no poll.

For the poll spacing, one answered poll is the starting point. A tick 99 ms later must leave `requestInFlight` false, and a tick 1 ms after that must set it. Two short ticks are better than two separate runs here, because they also show that the spacing is measured from the last poll and not from the last tick. If the last tick were the reference, the second tick would see only 1 ms and send nothing.

I check `requestInFlight` directly after `page->tick` and do not use `tickAt` for these two steps. `tickAt` waits until no request is under way, so afterwards the flag is false whether or not a poll went out. The bridge's trace would be another witness, but the flag answers the question immediately and does not depend on when the background thread writes its line.

The minimum number of samples needs two cases. Seven samples followed by a tick past the time limit must give the same error text as the existing test for a Live that has gone. Eight samples followed by the same tick must name a track. I give each case its own test and its own page, so neither depends on what an earlier search leaves behind, and a failure names the side that broke.

All these cases need the same situation, so the fixture gets `findBass`. It opens a set with two carrying tracks, lets Bass hold this instance's level unchanged and lets Kick hold it reversed, as 1 minus the level. An unrelated random curve for Kick would probably work as well, but over only eight samples a random curve can correlate by chance. With the reversed curve the rank correlation is 1 for Bass and -1 for Kick at any sample count of eight or more, so the expected winner does not rest on luck.

The loops that play the first few ticks already exist twice, once for 3 ticks and once for 10. I put them into a helper `hear`, which also checks that every tick has brought one sample. That check matters in the new cases: if a poll failed unnoticed, a test that believes it has eight samples would really be testing seven. The existing tests keep their own checks on `ownLevels.size()`, and the second-find test now also confirms its ten samples before the third call is made.

The remaining gap is the `confident` flag. A correct verdict and a justified verdict are different things, and a user with a duplicated track gets two equally good matches. I let Bass and Bass Copy hold the same curve. Both must score 1 within 1e-12, the answer must still be ok, and `confident` must be false because the best track has no lead over the runner-up. The exact threshold for the lead is probably a constant inside the verdict, and I leave it alone, because a lead of zero cannot be enough under any sensible value.

In that case I do not fix which of the two tracks is named as best. The order of equal scores depends on how the search sorts, and nobody should rely on it. It is enough that the name begins with Bass and that Kick comes last with -1.

I write 99, 6000 and 8 as plain numbers in the tests and do not refer to the constants of `TrackMatch`. If the tests took the constants, they would move along with any change to them and would only confirm the comparison operators. With plain numbers a changed limit makes a test fail, and whoever changes it has to do so on purpose.

Everything runs on the manual clock, so the six seconds cost no real waiting. Each new test does start its own fake Live process, as the present ones do, and I accept that price for independent cases. The comment at the top of the file should also say that the limits are covered, since it describes what the tests are about.

@@ -1,7 +1,9 @@
 // Find my track end to end: the findTrack action through the native-function
 // table, the bridge and the real Remote Script inside the fake Live, whose
 // track meters follow level curves the test steps in lock-step with the own
-// level it feeds the search, on a clock the test moves.
+// level it feeds the search, on a clock the test moves. The search's limits
+// (poll spacing, listening time, fewest samples) are met from both sides, with
+// their numbers written out so that a changed limit shows here.
 #include "fake_live_process.h"
 #include "live_page.h"
 
@@ -139,14 +141,46 @@
         EXPECT_TRUE (O::pumpUntil ([&] { return ! state().requestInFlight; }, 15000));
     }
 
-    // Ticks along the own curve until the call is answered; the ticks it took.
-    int listen (const LiveCall& call, const std::vector<float>& own)
+    // The first `count` ticks of a search, 101 ms apart. Each must bring one sample, so a test can
+    // rely on the number it asked for.
+    void hear (const std::vector<float>& own, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            tickAt (k, own[(size_t) k]);
+        EXPECT_EQ (state().ownLevels.size(), (size_t) count);
+    }
+
+    // Opens a set of two candidates and starts a search that listens: Bass holds this instance's
+    // level and Kick its reverse, so Bass wins at any number of samples.
+    LiveCall findBass (const std::vector<float>& own)
+    {
+        open (setWith ({ { "Kick", true }, { "Bass", true } }));
+        curves ({ curveOf (0, mix (own, -1.0f, 1.0f, own, 0.0f)), curveOf (1, own) });
+        auto call = find();
+        EXPECT_TRUE (page->search().isListening());
+        EXPECT_EQ (call.count(), 0u);
+        return call;
+    }
+
+    // The search findBass started is over and named Bass from this many samples.
+    void expectBass (const LiveCall& call, int samples)
+    {
+        ASSERT_EQ (call.count(), 1u);
+        const auto answer = call.first();
+        EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+        EXPECT_EQ (answer["best"].toString(), "Bass");
+        EXPECT_EQ ((int) answer["samples"], samples);
+        EXPECT_FALSE (page->search().isListening());
+    }
+
+    // Ticks along the own curve, `ms` apart, until the call is answered; the ticks it took.
+    int listen (const LiveCall& call, const std::vector<float>& own, juce::uint32 ms = 101)
     {
         // The own curve wraps when it runs out, so with 40 values tick 40 plays value 0 again. The
         // cap of 100 ticks ends the loop when the call is never answered.
         int k = 0;
         for (; call.count() == 0 && k < 100; ++k)
-            tickAt (k, own[(size_t) k % own.size()]);
+            tickAt (k, own[(size_t) k % own.size()], ms);
         // Runs what is still queued, so that a second answer to the same call would show in the
         // count the test checks next.
         O::dispatchPending();
@@ -260,6 +294,28 @@
     EXPECT_FALSE (page->search().isListening());
 }
 
+TEST_F (FindTrack, TwoTracksThatMoveAlikeLeaveTheVerdictUnsure)
+{
+    open (setWith ({ { "Kick", true }, { "Bass", true }, { "Bass Copy", true } }));
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    curves ({ curveOf (0, mix (own, -1.0f, 1.0f, own, 0.0f)), curveOf (1, own), curveOf (2, own) });
+    const auto call = find();
+    ASSERT_TRUE (page->search().isListening());
+    EXPECT_EQ (listen (call, own), 41);
+    ASSERT_EQ (call.count(), 1u);
+
+    const auto answer = call.first();
+    EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+    EXPECT_FALSE ((bool) answer["confident"]) << "the best track has no lead over the next";
+    // Which of two equal tracks comes first is left open.
+    EXPECT_TRUE (answer["best"].toString().startsWith ("Bass")) << answer["best"].toString();
+    ASSERT_EQ (answer["candidates"].size(), 3);
+    EXPECT_NEAR ((double) answer["candidates"][0]["score"], 1.0, 1e-12);
+    EXPECT_NEAR ((double) answer["candidates"][1]["score"], 1.0, 1e-12);
+    EXPECT_EQ (answer["candidates"][2]["name"].toString(), "Kick");
+    EXPECT_NEAR ((double) answer["candidates"][2]["score"], -1.0, 1e-12);
+}
+
 TEST_F (FindTrack, NoOrOneCandidateAnswersAtOnceWithoutListening)
 {
     open (setWith ({ { "Kick", false }, { "Bass", false } }, true));
@@ -286,6 +342,23 @@
     EXPECT_TRUE (trace[0].contains (" get_tracks ok in ")) << trace[0];
 }
 
+TEST_F (FindTrack, APollGoesOutOnlyMoreThan99MsAfterTheLast)
+{
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    const auto call = findBass (own);
+    hear (own, 1);
+
+    // Plain ticks, because tickAt would wait until the flag is down again and hide a poll.
+    page->tick (own[1], 99);
+    EXPECT_FALSE (state().requestInFlight) << "99 ms are not enough";
+    // The spacing counts from the last poll, not from the last tick: 99 + 1 = 100 ms.
+    page->tick (own[1], 1);
+    EXPECT_TRUE (state().requestInFlight);
+    EXPECT_TRUE (O::pumpUntil ([&] { return ! state().requestInFlight; }, 15000));
+    EXPECT_EQ (state().ownLevels.size(), 2u);
+    EXPECT_EQ (call.count(), 0u);
+}
+
 TEST_F (FindTrack, LiveGoingAwayWhileListeningGivesAClearAnswerAndStopsPolling)
 {
     open (setWith ({ { "Kick", true }, { "Bass", true } }));
@@ -293,8 +366,7 @@
     curves ({ curveOf (0, own), curveOf (1, randomLevels (2)) });
     const auto call = find();
     ASSERT_TRUE (page->search().isListening());
-    for (int k = 0; k < 3; ++k)
-        tickAt (k, own[(size_t) k]);
+    hear (own, 3);
     EXPECT_EQ (state().ownLevels.size(), 3u);
 
     EXPECT_EQ (live.quit(), 0);
@@ -334,8 +406,7 @@
     EXPECT_EQ (juce::JSON::toString (second.first(), true), R"({"ok": false, "error": ")" + juce::String (alreadyLooking) + "\"}");
     EXPECT_TRUE (page->search().isListening());
 
-    for (int k = 0; k < 10; ++k)
-        tickAt (k, own[(size_t) k]);
+    hear (own, 10);
 
     // Sent while it listens: refused at once.
     const auto third = page->begin (O::options ({ { "action", "findTrack" } }));
@@ -357,6 +428,53 @@
     const auto fourth = find();
     EXPECT_TRUE (page->search().isListening());
     EXPECT_EQ (fourth.count(), 0u);
+}
+
+TEST_F (FindTrack, ListeningEndsOneMillisecondPastSixSeconds)
+{
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    const auto call = findBass (own);
+    hear (own, 10);
+
+    // 10 * 101 + 4990 = 6000 ms: not past the limit, so this tick still polls.
+    tickAt (10, own[10], 4990);
+    EXPECT_EQ (call.count(), 0u);
+    EXPECT_TRUE (page->search().isListening());
+    EXPECT_EQ (state().ownLevels.size(), 11u);
+
+    page->tick (0.5f, 1);
+    expectBass (call, 11);
+}
+
+TEST_F (FindTrack, SlowTicksEndAtTheTimeLimitWithFewerSamples)
+{
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    const auto call = findBass (own);
+    // Tick 30 comes at exactly 6000 ms and still brings a sample; tick 31, at 6200 ms, the answer.
+    EXPECT_EQ (listen (call, own, 200), 31);
+    expectBass (call, 30);
+}
+
+TEST_F (FindTrack, SevenSamplesAreTooFewForAVerdict)
+{
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    const auto call = findBass (own);
+    hear (own, 7);
+
+    page->tick (0.5f, 6000);
+    ASSERT_EQ (call.count(), 1u);
+    EXPECT_EQ (juce::JSON::toString (call.first(), true), R"({"ok": false, "error": ")" + juce::String (tooFew) + "\"}");
+    EXPECT_FALSE (page->search().isListening());
+}
+
+TEST_F (FindTrack, EightSamplesAreEnoughForAVerdict)
+{
+    const auto own = randomLevels (1, 0.1f, 0.9f);
+    const auto call = findBass (own);
+    hear (own, 8);
+
+    page->tick (0.5f, 6000);
+    expectBass (call, 8);
 }
 
 TEST_F (FindTrack, ATrackDeletedWhileListeningReadsAsSilence)
